With a median or with a windowed maximum or minimum, a statistic from CreateAvgStat goes over everything it holds for each value that arrives. The median copies and sorts all its values again, and the windowed extremes rescan the whole window. With a large count that is wasted work on a live stream. A new value should cost only what it changes, and results for ordinary numbers must stay as they are. A NaN among the values also leaves the median undefined today; it should count as larger than any number. Means and RMS stay untouched.

The waste is easiest to see in AvgStatMed::Add. It appends the value to m_values and then calls MedianOf(m_values). MedianOf takes its vector by value, so each call copies the complete list and sorts the copy. The median is then read from the middle, and the sorted order is thrown away. The next value does the same with a list that is one longer, so a reading of n values performs n copies and n sorts.

The windowed median has the same problem at a constant size. AvgStatFloatMed::Compute builds a new vector from the window and hands it to MedianOf, which sorts it. Once the window is full, two neighbouring windows differ by one value that left and one that arrived, so almost all of that sorting repeats the previous step. The windowed maximum is milder, because std::max_element neither allocates nor sorts, but it still visits the entire window for each value.

For the cumulative median the remedy fits into what is already there. The order of m_values matters only to the median, so the list can simply be kept sorted. InsertSorted finds the place by binary search and inserts there, and MedianOfSorted reads the middle. The insertion still shifts the elements behind that place, so the step is not free, but the copy and the sort are gone.

The window cannot be treated that way, because pop_front relies on the order of arrival. The sorted values therefore have to live beside the window and follow it. The header does not change here, so I cannot give AvgStatFloatMed a new member. Instead I derive classes from AvgStatFloat inside this file and let CreateAvgStat create them. The processors get their statistic from the factory as a pointer to AvgStat<double>, so they need no change.

The shared part is TrackedWindow. Its Add first reports the value that is about to leave, then the value that enters, and only then calls AvgStatFloat::Add, which maintains the window itself. The order matters because AvgStatFloat::Add asks Compute for the result, and by then the tracked data must already match the new window. Reset is inherited unchanged, which is right because the windowed Reset keeps the window and so the tracked data stays valid too.

Both classes must agree on when the oldest value goes. If that condition stood in two places, a later change to one of them would silently separate the window from the tracked data. I therefore move the test into DropsOldest, which AvgStatFloat::Add and TrackedWindow::Add both call. Size 0 still means that no value is ever dropped.

For the extremes, TrackedExtreme keeps a short queue of candidates. A value that enters removes the candidates at the back that it beats, since they are older and can never be the extreme again. The front is then always the extreme of the window. Each value is added once and removed at most once, so the work per value is constant on average. Maximum and minimum differ only in the comparison, so a single template with std::greater or std::less serves both, and that is why <functional> is needed.

Take a windowed maximum of size 3 and the values 4, 9, 2, 6, 1. Today max_element scans each window and returns 4, 9, 9, 9, 6. In the new class the candidates are 4, then 9, then 9 and 2. When 6 arrives, 4 leaves the window without being a candidate, 6 removes 2, and the candidates are 9 and 6. When 1 arrives, 9 leaves and the candidates are 6 and 1. The results are again 4, 9, 9, 9, 6.

Equal values need care, because Leave recognises the departing candidate by its value. Enter removes only candidates that are strictly beaten, so equal ones all stay, in order of arrival. If the value that leaves equals the front, it is therefore the front itself. If it had been beaten earlier, the front would be strictly better and the comparison would fail. This also keeps the earliest of equal values as the result, as max_element does.

For the median, take size 3 and the values 5, 1, 3, 7. The present code sorts 5, then 5 and 1, then 5, 1 and 3, then 1, 3 and 7, and returns 5, 3, 3, 3. TrackedMedian holds the sorted values 5, then 1 and 5, then 1, 3 and 5. For the fourth value it erases 5 and inserts 7, which gives 1, 3 and 7 and the median 3. The even case still averages the two middle values, and an empty list still gives 0.

NaN is where an incremental structure can go wrong. The plain less-than that std::sort uses is not a valid ordering once a NaN is present, so the present median is undefined in that case. With a persistent sorted list the damage would be worse, because a search for the departing value could erase the wrong one and leave the list wrong for good. SortsBefore places NaN after all numbers, so insertion and removal stay reliable. MedianOf uses the same order, and NaN, 1 and 2 now give 2 in any order of arrival.

The windowed extremes already have a definite answer with NaN, and I want to keep it. max_element returns NaN when the first element is NaN, and otherwise passes over any NaN, because the comparison is false. TrackedExtreme repeats this: NaN never becomes a candidate, and Compute returns the front of the window if that is NaN. For size 3 and the window NaN, 4, 9 the maximum is NaN before and after. When 2 follows, the NaN leaves and both versions give 9.

I considered running sums for the windowed mean and RMS and decided against them. Subtracting the departing value and adding the new one accumulates rounding errors, so a long-running stream would drift away from the exact window sum. One NaN or infinity would also stay in the sum after it had left the window. The Compute functions of AvgStatFloatMax and AvgStatFloatMed remain too, since the header declares those classes and code may create them directly. They still go over the whole window, and their comments now say that the tracked classes must agree with them.

A test should feed the same long sequence to a statistic from CreateAvgStat and to a plain calculation over the last N values, for maximum, minimum and median, and compare after each value. The sequence should contain repeated values, rising and falling runs, and a call of RestartAvgStat in the middle, because the window has to survive that. Separate cases should cover a NaN that enters and leaves again, and the cumulative median over two readings, so that the sorted list is seen to start empty after Reset.

@@ -1,9 +1,10 @@
 /*
  * Values pass one by one through AddToAvgStat, which counts them in taken, resets a finished
  * statistic and lets Add replace the value by the running result. The cumulative classes keep a
- * sum, an extreme or a list until Reset, while the AvgStatFloat family keeps a window and has
- * Compute work over it afresh. CreateAvgStat picks the class; the process-wide floating flag is
- * merely stored here, and callers pass their choice as windowed.
+ * sum, an extreme or a sorted list until Reset, while the AvgStatFloat family keeps a window.
+ * The windowed means have Compute work over it afresh; for the extremes and the median
+ * CreateAvgStat picks classes that carry their result along from one value to the next. The
+ * process-wide floating flag is merely stored here, and callers pass their choice as windowed.
  */
 #include "processors/AvgStat.hpp"
 
@@ -11,21 +12,56 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace SignalAnalysis {
 
-double MedianOf(std::vector<double> values)
+namespace {
+
+// Ascending, with NaN after all numbers. Plain < is no valid ordering once a NaN is present, and a
+// sorted list could then lose track of its values.
+bool SortsBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The median of values that are already in the order of SortsBefore.
+double MedianOfSorted(const std::vector<double>& values)
 {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     if (n % 2 == 1) {
         return values[n / 2];
     }
     return (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+void InsertSorted(std::vector<double>& values, double value)
+{
+    values.insert(std::upper_bound(values.begin(), values.end(), value, SortsBefore), value);
+}
+
+// The value must be in the list.
+void EraseSorted(std::vector<double>& values, double value)
+{
+    values.erase(std::lower_bound(values.begin(), values.end(), value, SortsBefore));
+}
+
+// Whether the next value pushes the oldest one out of the window. Size 0 means no limit.
+bool DropsOldest(std::uint32_t size, const std::deque<double>& window)
+{
+    return size > 0 && window.size() >= size;
+}
+
+}  // namespace
+
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end(), SortsBefore);
+    return MedianOfSorted(values);
 }
 
 void AvgStatLin::Add(double& value)
@@ -72,14 +108,15 @@
 
 void AvgStatMed::Add(double& value)
 {
-    m_values.push_back(value);
-    value = MedianOf(m_values);
+    // The list stays sorted between calls, so a new value only has to find its place.
+    InsertSorted(m_values, value);
+    value = MedianOfSorted(m_values);
 }
 
 void AvgStatFloat::Add(double& value)
 {
-    // Dropping the oldest value first keeps the window within size. Size 0 means no limit.
-    if (size > 0 && m_window.size() >= size) {
+    // Dropping the oldest value first keeps the window within size.
+    if (DropsOldest(size, m_window)) {
         m_window.pop_front();
     }
     m_window.push_back(value);
@@ -109,7 +146,8 @@
 
 double AvgStatFloatMax::Compute() const
 {
-    // max_element keeps the earliest of equal values.
+    // max_element keeps the earliest of equal values. CreateAvgStat uses TrackedExtreme instead,
+    // which must agree with this.
     return m_window.empty() ? 0.0 : *std::max_element(m_window.begin(), m_window.end());
 }
 
@@ -121,11 +159,88 @@
 double AvgStatFloatMed::Compute() const
 {
     // MedianOf sorts its own copy, so the window keeps its order of arrival, which pop_front
-    // relies on.
+    // relies on. CreateAvgStat uses TrackedMedian instead, which must agree with this.
     return MedianOf(std::vector<double>(m_window.begin(), m_window.end()));
 }
 
 namespace {
+
+// A windowed statistic that is told of each value entering or leaving the window, so that Compute
+// need not go over the window again. Reset keeps the window and with it the tracked data.
+class TrackedWindow : public AvgStatFloat {
+public:
+    void Add(double& value) override
+    {
+        // The tracked data goes first, because AvgStatFloat::Add ends by calling Compute.
+        if (DropsOldest(size, m_window)) {
+            Leave(m_window.front());
+        }
+        Enter(value);
+        AvgStatFloat::Add(value);
+    }
+
+protected:
+    virtual void Enter(double value) = 0;
+    virtual void Leave(double oldest) = 0;
+};
+
+// The maximum (Better is greater) or minimum (Better is less) of the window.
+template <typename Better>
+class TrackedExtreme : public TrackedWindow {
+public:
+    double Compute() const override
+    {
+        if (m_window.empty()) {
+            return 0.0;
+        }
+        // As with max_element, a NaN counts only while it is the oldest value.
+        if (std::isnan(m_window.front())) {
+            return m_window.front();
+        }
+        return m_candidates.front();
+    }
+
+protected:
+    void Enter(double value) override
+    {
+        if (std::isnan(value)) {
+            return;
+        }
+        // An older value that is beaten can never be the extreme again. Equal ones stay, so that
+        // Leave can recognise the oldest by its value.
+        while (!m_candidates.empty() && Better()(value, m_candidates.back())) {
+            m_candidates.pop_back();
+        }
+        m_candidates.push_back(value);
+    }
+
+    void Leave(double oldest) override
+    {
+        if (!m_candidates.empty() && m_candidates.front() == oldest) {
+            m_candidates.pop_front();
+        }
+    }
+
+private:
+    // In order of arrival and never improving towards the back; the front is the extreme.
+    std::deque<double> m_candidates;
+};
+
+using TrackedMax = TrackedExtreme<std::greater<double>>;
+using TrackedMin = TrackedExtreme<std::less<double>>;
+
+// The median of the window, read from a sorted list of the same values.
+class TrackedMedian : public TrackedWindow {
+public:
+    double Compute() const override { return MedianOfSorted(m_sorted); }
+
+protected:
+    void Enter(double value) override { InsertSorted(m_sorted, value); }
+    void Leave(double oldest) override { EraseSorted(m_sorted, oldest); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 enum class StatKind { Max, Min, Med, Sqr, Lin };
 
@@ -150,9 +265,9 @@
 {
     std::unique_ptr<AvgStat<double>> stat;
     switch (KindOf(averaging, detection)) {
-    case StatKind::Max: stat = windowed ? std::unique_ptr<AvgStat<double>>(new AvgStatFloatMax) : std::make_unique<AvgStatMax>(); break;
-    case StatKind::Min: stat = windowed ? std::unique_ptr<AvgStat<double>>(new AvgStatFloatMin) : std::make_unique<AvgStatMin>(); break;
-    case StatKind::Med: stat = windowed ? std::unique_ptr<AvgStat<double>>(new AvgStatFloatMed) : std::make_unique<AvgStatMed>(); break;
+    case StatKind::Max: stat = windowed ? std::unique_ptr<AvgStat<double>>(new TrackedMax) : std::make_unique<AvgStatMax>(); break;
+    case StatKind::Min: stat = windowed ? std::unique_ptr<AvgStat<double>>(new TrackedMin) : std::make_unique<AvgStatMin>(); break;
+    case StatKind::Med: stat = windowed ? std::unique_ptr<AvgStat<double>>(new TrackedMedian) : std::make_unique<AvgStatMed>(); break;
     case StatKind::Sqr: stat = windowed ? std::unique_ptr<AvgStat<double>>(new AvgStatFloatSqr) : std::make_unique<AvgStatSqr>(); break;
     case StatKind::Lin: stat = windowed ? std::unique_ptr<AvgStat<double>>(new AvgStatFloatLin) : std::make_unique<AvgStatLin>(); break;
     }
